When a batch starts with an encoded entry whose first frame went out earlier, finish() allocates a new record buffer even though the entry's own buffer has enough capacity. Reuse that buffer, so sustained bulk sending avoids the allocation. The plaintext must stay byte for byte the same.

finish() moves the wire of entry 0 into record.plaintext only if the entry is encoded, its start is 0, left_ is not 0 and the capacity covers room. An entry that comes back for its second frame has start equal to first_end, so it fails the start test and takes the reserve(room) branch, which allocates. This can repeat under bulk load. A returned full frame is 16391 bytes, and the first full frame of the next entry brings the batch to 32782, which is over BATCH_SOFT_LIMIT (32767). That entry's second frame is then held back in turn.

The start test exists because the sent bytes still sit at the front of wire. If I erase the first start bytes, the unsent part begins at offset 0, which is what the record needs. The erase moves the second frame once, much as copying it into a new buffer does, but allocates nothing, and vector::erase keeps the capacity. Giving Record an offset would avoid the move too, but it would change the header and every user of plaintext. I put the erase and the move in a small local helper, so finish() needs no separate branch for start.

Take an entry of two 16391-byte frames with start at 16391 and a capacity of 33808, alone in its batch. The padded size is 17408, so room is 17424. Today finish() reserves a new buffer of that size. With the change, the second frame moves to the front of the existing buffer, which becomes the plaintext. For an entry with start 0, the erased range is empty and the buffer is handed over as it is now.

The left_ and capacity conditions stay, so an entry that must keep its wire is still excluded, and a buffer that is too small still leads to reserve(room). One cost is that a short second frame now keeps its larger buffer until the record is released. A test should send a held-back frame alone and with a later entry, compare the plaintext with encode_frame() plus pad_batch(), and check that the data pointer is the entry's own.

@@ -11,6 +11,18 @@
 #include "tunnel/padding.hpp"
 
 namespace zq::tunnel {
+
+namespace {
+
+// Takes the entry's buffer with its unsent frames at the front. Bytes sent in an earlier batch are
+// dropped in place, which keeps the capacity.
+Bytes take_unsent_wire(QueuedFrames& entry) {
+  entry.wire.erase(entry.wire.begin(),
+                   entry.wire.begin() + static_cast<std::ptrdiff_t>(entry.start));
+  return std::move(entry.wire);
+}
+
+}  // namespace
 
 Result<std::size_t, proto::FrameError> BatchBuilder::add(QueuedFrames entry, bool from_bulk) {
   const std::size_t index = entries_.size();
@@ -48,13 +60,14 @@
   Record record;
   const std::size_t room = pad_target(size_) + proto::noise::TAG_LEN;
   std::size_t next = 0;
-  // An encoded entry that is all of the batch, taken whole, is the record buffer already.
-  if (!entries_.empty() && entries_[0].encoded() && entries_[0].start == 0 && left_ != 0 &&
+  // An encoded entry at the head of the batch gives the record its buffer. Taken whole, it needs no
+  // copy; if its first frame was sent earlier, the second one moves to the front.
+  if (!entries_.empty() && entries_[0].encoded() && left_ != 0 &&
       entries_[0].wire.capacity() >= room) {
     // An unset `left_` also compares unequal to 0, so this is barred only when entry 0 itself must
     // keep its wire for a second frame. Later entries are appended behind it if the capacity
     // covers them.
-    record.plaintext = std::move(entries_[0].wire);
+    record.plaintext = take_unsent_wire(entries_[0]);
     while (next < pieces_.size() && pieces_[next].entry == 0) ++next;
   } else {
     record.plaintext.reserve(room);
